The whole-word search can also start from a given position in the text, but the tests exercise it only from the beginning. A wrong start, such as skipping an occurrence exactly at that position or accepting the tail of a longer word, would go unnoticed. We want tests that pin down where such a search finds its word, and that repeated searches visit every occurrence once.

The loop that ends the existing search test calls `Str::findWord(c.text, c.word)`, so it checks the two-argument form. `Str` also declares an overload with a third parameter, `from`, documented as the same search for an occurrence that starts at `from` or later. That overload is what any code needs if it goes on after a first match, and word replacement probably depends on it, though I would have to check that. For the text "NODO Y NODOS" and the word "NODO", the two-argument call can only report 0. Nothing in that loop asks for the second occurrence.

I prefer a separate test, `WholeWordSearchFromAPosition`, to a `from` column in the existing table. With a column, the existing loop would have to switch to the three-argument overload, and the two-argument one would lose its direct check. A separate table keeps both forms covered, and a failure names the one that broke. The message can follow the same style, with the text shown through `bytes` and the start position behind it.

The boundary of `from` matters most. In "NODO Y NODOS" the second occurrence starts at 7, so a search from 1 and a search from 7 must both give 7, while a search from 8 must give `npos`. Starting at the length of the text, 12, or far beyond it, at 100, must also give `npos`, because no occurrence can start there. The other delicate point is the letter in front of the start. In "ANODO NODO" a search from 1 begins right on the N of the first "NODO", but the A before it still makes that a part of a longer word, so the answer is 6. An implementation that treated `from` as the beginning of the text would answer 1. "ÑNODO" from 1 checks the same rule with an accented letter and expects `npos`.

Single calls do not show that the positions fit together, so the test also walks through "NODO NODOS ANODO NODO_1", resuming each time behind the word just found. The expected starts are 0, 5 and 17: the plural counts, the tail of "ANODO" does not, and the underscore ends the last word. Resuming at `at + word.size()` lands on the plural S after the second match, which is a realistic place for a caller to continue from.

If the overload ever ignored `from`, that walk would find position 0 forever. I therefore let it collect at most one start more than expected, which is enough to make the comparison fail and still lets the test end. The starts are kept in a `std::vector`, so the file needs that standard header, and GoogleTest can print both lists when they differ. These expectations follow from the documented contract of `findWord`, so the helper itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using kelo::Str;
 
@@ -231,6 +232,38 @@
     for (const auto& c : cases) EXPECT_EQ(Str::findWord(c.text, c.word), c.at) << bytes(c.text);
 }
 
+// A search may start at a later position, which itself still counts. The letter in front of that
+// position is looked at as well, so starting inside "ANODO" does not turn its tail into a word.
+TEST(Str, WholeWordSearchFromAPosition) {
+    struct Case {
+        const char* text;
+        const char* word;
+        std::string::size_type from, at;
+    } cases[] = {
+        {"NODO Y NODOS", "NODO", 0, 0},
+        {"NODO Y NODOS", "NODO", 1, 7},
+        {"NODO Y NODOS", "NODO", 7, 7},
+        {"NODO Y NODOS", "NODO", 8, std::string::npos},
+        {"NODO Y NODOS", "NODO", 12, std::string::npos},  // the length of the text
+        {"NODO Y NODOS", "NODO", 100, std::string::npos},
+        {"ANODO NODO", "NODO", 1, 6},
+        {"ÑNODO", "NODO", 1, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str::findWord(c.text, c.word, c.from), c.at) << bytes(c.text) << " from " << c.from;
+
+    // Going on behind each match visits every occurrence once. The walk stops one start after the
+    // expected ones, so a search that ignored its position would fail here instead of never ending.
+    const std::string text = "NODO NODOS ANODO NODO_1";
+    const std::string word = "NODO";
+    const std::vector<std::string::size_type> expected = {0, 5, 17};
+    std::vector<std::string::size_type> starts;
+    for (auto at = Str::findWord(text, word, 0); at != std::string::npos && starts.size() <= expected.size();
+         at = Str::findWord(text, word, at + word.size()))
+        starts.push_back(at);
+    EXPECT_EQ(starts, expected);
+}
+
 // Word replacement follows the same plural rule as findWord and swaps only the word, leaving its S
 // in place: NODOS becomes NODES, and removing "barra" from "barras" leaves "s".
 TEST(Str, ReplaceTextsAndWords) {
